There is no way to verify a server.conf without acting on it. Running with --config alone starts the server, and the account commands open the database, which may create it or update its schema.

Please add a `check` subcommand that loads the file given with --config and prints what a server started with it would run: its role, database, addresses, ports and the files it relies on. It should mark a missing certificate, private key or asset folder where that role uses it, and then exit with 1, otherwise with 0. It must neither listen nor open the database.

After parsing, the program loads the file named by --config and prints the loader's message and returns 1 if that fails. With a good configuration it goes straight on to act. Without a subcommand it calls ServerApp::Create. With an account command it opens the account database, as the comment at the top says. An operator who has just changed a port or a path can therefore only find out what the file means by letting one of these happen.

Neither is a harmless test. Serving takes the ports, so it is awkward on a machine where the old server still runs. A listing command looks innocent, but I know that SqlAccountStore::Open opens or creates the database and brings its schema up to date. A mistyped database path could thus leave a fresh, empty file behind, which is the kind of mistake a check should reveal instead of cause.

I want a `check` subcommand that takes the same --config and stops after loading. The right place for it is directly after `config` is bound and before the test for an empty subcommand list. At that point the loader has already accepted the file, and nothing has been opened yet. A file that does not load needs no new handling, because the existing branch above prints the file name with the loader's error and returns 1 for `check` as well.

A flag on the serving mode would be the alternative, but it could be combined with `block` or `grant`, where it has no clear meaning. The program does one job per run, and require_subcommand(0, 1) already enforces that for subcommands. A method of AdminCommands would not fit either, since its constructor needs an open store, and avoiding that store is the whole point. Functions in an anonymous namespace beside main are enough, because they only read ServerConfig, look up its paths on disk and write to a stream.

The output should follow the role. A process with Role::Tables runs no lobby, so the lobby's address and asset folder would only mislead there, and a missing asset folder should not fail it. In the same way, a process with Role::Api gets no line about tables. The certificate and private key matter to the lobby's HTTPS listener, and they matter to the tables when tableProto is "wss". A process that runs only the tables with another protocol probably does without them, so I leave both out in that case.

The database line has to use DatabaseShown, which is the form ServerConfig provides for messages, and not DatabaseLocation, which is meant for opening. For the lobby, ListenUrls already formats each bind address with a scheme and port. For the tables I print the protocol and host from the configuration, followed by the listening ports. ServerConfig describes firstTablePort as defaulting to the port after apiPort, with 0 as its initial value. The loader probably fills that in, but treating 0 as apiPort + 1 gives the right number either way. If tablePublicPort is set, players come in through another port, so the line names that one too.

For the paths, the certificate and key must be regular files and the asset folder must be a directory. A directory given as the certificate is therefore marked as well. I use the std::filesystem overloads that take a std::error_code, because a parent folder that cannot be searched should appear as a missing path and not end the program with an exception. All the paths should be printed even after the first one fails, so the result of each call is combined with the earlier ones by making the call first and testing `complete` second. The check covers presence only: it does not parse the certificate or compare it with the key.

Take a configuration for both roles with apiPort 8443, firstTablePort 0, tablePorts 4, tableProto "wss" and tableHost "127.0.0.1", whose files all exist. Today the word `check` is not a known subcommand, so the command line is refused, and leaving the word out starts the server. With the subcommand, the first line is "runs: lobby and tables", the last is "tables: wss://127.0.0.1, port 8444 to 8447", and the exit status is 0.

If the asset folder in that configuration is gone, its line ends in " (no such folder)", the tables line is still printed, and the status is 1. With the same missing folder and Role::Tables, there is no assets line at all, and the status is 0 as long as the certificate and key are there.

A test should run the subcommand on a configuration whose database file does not exist, then confirm that the file still does not exist afterwards. It should also pin the status for a missing key, the difference between the roles, and the fact that several missing paths are all reported in one run. The comment at the top says that subcommands other than init open the database, so it has to mention `check` as an exception. The 0 and 1 it documents for success and failure already fit.

@@ -1,13 +1,17 @@
 /*
  * Parses the command line and does one job per run. With no subcommand it serves until stopped,
- * init fills a folder, and the other subcommands open the account database, make one change or
- * print one listing, and exit. init is handled before any configuration is loaded, because it is
+ * init fills a folder, check shows what a configuration sets up without opening anything, and the
+ * other subcommands open the account database, make one change or print one listing, and exit.
+ * init is handled before any configuration is loaded, because it is
  * what makes one; everything after it needs --config. The exit status is 0 on success, 1 when the
  * job fails and 2 when --config is missing, while parse errors leave with CLI11's own codes.
  */
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "server/api/Clock.h"
 #include "server/api/ServerConfig.h"
@@ -17,6 +21,50 @@
 #include "server/db/SqlAccountStore.h"
 
 using namespace tp::server;
+
+namespace {
+
+// Prints one path of the configuration, marked when it is not there. `folder`: a folder is wanted, not a file.
+bool ShowPath(std::ostream& out, const char* label, const std::filesystem::path& path, bool folder) {
+    // With an error_code a path that cannot be looked at counts as missing instead of throwing.
+    std::error_code failed;
+    const bool found = folder ? std::filesystem::is_directory(path, failed)
+                              : std::filesystem::is_regular_file(path, failed);
+    out << label << ": " << path.string();
+    if (!found) out << (folder ? " (no such folder)" : " (no such file)");
+    out << "\n";
+    return found;
+}
+
+// Shows what a server started with this configuration would run; false when a path its role uses is missing.
+bool CheckConfig(const ServerConfig& config, std::ostream& out) {
+    const bool lobby = config.role != ServerConfig::Role::Tables;
+    const bool tables = config.role != ServerConfig::Role::Api;
+    out << "runs: " << (lobby && tables ? "lobby and tables" : lobby ? "lobby" : "tables") << "\n";
+    out << "database: " << config.DatabaseShown() << "\n";
+
+    // ShowPath comes first in each &&, so that one missing path does not hide the next.
+    bool complete = true;
+    if (lobby || config.tableProto == "wss") {
+        complete = ShowPath(out, "certificate", config.certificate, false) && complete;
+        complete = ShowPath(out, "private key", config.privateKey, false) && complete;
+    }
+    if (lobby) {
+        out << "lobby: " << config.ListenUrls("https", config.apiPort) << "\n";
+        complete = ShowPath(out, "assets", config.assetDir, true) && complete;
+    }
+    if (tables) {
+        // 0 stands for the port after the API's.
+        const int firstPort = config.firstTablePort != 0 ? config.firstTablePort : config.apiPort + 1;
+        out << "tables: " << config.tableProto << "://" << config.tableHost << ", port " << firstPort;
+        if (config.tablePorts > 1) out << " to " << firstPort + config.tablePorts - 1;
+        if (config.tablePublicPort != 0) out << ", reached through port " << config.tablePublicPort;
+        out << "\n";
+    }
+    return complete;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"teenpatti-server: the Teen Patti game server (HTTPS lobby API and asset folder)"};
@@ -54,6 +102,7 @@
     auto* tables = app.add_subcommand("tables", "list the open tables");
     auto* account = app.add_subcommand("account", "show an account");
     account->add_option("ID", accountId)->required();
+    auto* check = app.add_subcommand("check", "show what the configuration sets up and mark missing files");
     // Zero subcommands is allowed on purpose: it means serve.
     app.require_subcommand(0, 1);
 
@@ -83,6 +132,9 @@
         return 1;
     }
     const ServerConfig& config = *loaded.config;
+
+    // Before anything listens or opens the database: a check leaves both alone.
+    if (check->parsed()) return CheckConfig(config, std::cout) ? 0 : 1;
 
     if (app.get_subcommands().empty()) {
         auto server = ServerApp::Create(config, {}, &error);
